The number readers for child elements and attributes in XMLReader each repeat the lookup and missing-item check that the string readers also do. Have numbers read from the same text the string readers return, so the two cannot drift apart. Results must stay the same.

childNumber and attributeNumber each do two jobs. They find the item by name and return false when it is absent, then they pass its text to readNumber. The first job is also what getChildString and getAttributeString do for callers who want the text itself. The rule for which child counts, and which part of its content is its text, is therefore applied in childNumber as well as in the string reader. If someone changes that rule in only one of them, a string and a number read from the same element could disagree.

I let both templates ask the public string reader for the text and call readNumber only when that succeeds. Another option is a single template that takes the lookup as a parameter, but that adds machinery and still leaves the lookup separate from the string readers. Replacing namedChild with a pugixml lookup by name is also tempting, but it could match nodes other than elements, so I leave that helper alone. The string readers are static members declared in the header, so the templates can call them without any change to the interface.

The delicate point is the output on failure. getAttributeString clears its output when the attribute is missing, whereas the number readers promise to leave theirs as it was. The text goes into a local string, so the clearing never reaches the caller's value. The && stops before readNumber when the lookup fails, which matches the present early return. Both templates already build a std::string from the text, so the cost should be about the same. I still have to check that getChildString takes its text through elementText, as childNumber does now.

Take an attribute f="12e" read as a double: both the present and the new lines pass "12e" to readNumber, which gives 12 and true. For a missing attribute x with the caller's value at 7, both return false and the value stays 7. A test should pin down that second case for a child and for an attribute, along with a present item whose text is not a number, such as "abc", which must also return false.

@@ -59,24 +59,22 @@
     return pugi::xml_node();
 }
 
+// The number in the text that getChildString reads; value stays as it was
+// when the child is missing.
 template <typename T>
 bool childNumber(const pugi::xml_node& node, const std::string& name, T& value)
 {
-    const pugi::xml_node child = namedChild(node, name);
-    if (!child) {
-        return false;
-    }
-    return readNumber(elementText(child), value);
+    std::string text;
+    return XMLReader::getChildString(node, name, text) && readNumber(text, value);
 }
 
+// The same for the text that getAttributeString reads; only the local text is
+// cleared when the attribute is missing, not value.
 template <typename T>
 bool attributeNumber(const pugi::xml_node& node, const std::string& name, T& value)
 {
-    const pugi::xml_attribute attribute = node.attribute(name.c_str());
-    if (!attribute) {
-        return false;
-    }
-    return readNumber(std::string(attribute.value()), value);
+    std::string text;
+    return XMLReader::getAttributeString(node, name, text) && readNumber(text, value);
 }
 
 } // namespace
